The preview tool always renders contact sheets of the whole model table plus the garden, shop and arena pictures, even when someone is working on one model and has to find it among the tiles. Accept an optional third argument, a part of a model name, that limits the sheets to the models whose bare names contain it and leaves out the scene pictures. These sheets and their legends need file names that do not overwrite those of a full run. If no name matches, stop with a message and status 2. A run with two arguments must produce what it does today.

Today `main` accepts exactly two arguments, because the check is `argc != 3`. The sheet loop then runs over `preview::ModelTable()` from start to end, and the layout views follow unconditionally. Someone who adjusts one model therefore gets the whole set every time and has to find their model through the legend text. The tool has no way to ask for less: a call with a third argument such as `lamp` has an `argc` of 4, prints the usage line and returns 2.

I want that third argument to be a part of a name, not an exact name. Related models tend to share part of their names, and a substring brings them onto one sheet, where they can be compared. The comparison should use the bare name, so I take the stem of `row.path`. Matching the full path would make `data` or `obj` select every row, since the paths look like `data/lamp.obj`. The match is case-sensitive, like the plain `std::string::find` it uses.

The selection becomes a vector of `const ModelRow*` called `chosen`, filled in table order. With two arguments the part is empty, and an empty string is found in every name, so `chosen` then holds every row in the same order and the loop visits the same models as before. Pointers are enough because the table outlives the run, and they avoid copying each row's texture list. The loop bounds and the lookup in `gModels` move from `table` to `chosen`, and the sheet arithmetic itself needs no change.

I build the selection directly after the argument check and not beside the sheet loop. A misspelt name can then be rejected before `outDir` is computed, instead of after the slower stages. With `lmap`, and assuming no model name contains it, the program prints that no model has it in its name and returns 2, the same status as for other wrong arguments. The test also requires `picked`, because `argv[3]` is a null pointer when only two arguments are given and must not reach the `%s`.

The file names need care. Sheets are called `models1.png` and `models1.txt` upwards. If a limited run used those names in the same out folder, it would replace the first sheet of a full run and leave the later ones, so the folder would mix two different sets. I therefore give limited runs the prefix `picked`, and `sheetName` carries the prefix to both the legend and the picture. One leftover remains: a limited run that fills fewer sheets than the previous limited run does not remove the older, higher-numbered ones. The legend beside each picture still says what it shows.

The layout, shop and arena pictures show complete scenes and do not depend on the name that was asked for, so a limited run returns before them with its own closing message, which gives the number of models. I leave the writing and loading of the models alone. The scenes probably need the full set in a normal run, and reading everything back is part of the tool's stated job, so limiting that as well would weaken a check for little gain.

The small cases work out from the existing arithmetic. If one model matches, `count` is 1 and `rows` is `(1 + 1) / 2`, which is 1, so the result is a single sheet one row high whose right half stays the fill colour. If nineteen match, the loop writes two sheets, with 18 models and 1 model. An explicitly empty third argument selects every model but still skips the scenes, which is a reasonable way to get sheets only.

A test should pin down three things. A run with two arguments still writes the `models` sheets and the scene pictures. A run with a matching part writes `picked1.png` and a legend that lists exactly the rows whose stems contain the part, and it writes no layout picture. A part that matches nothing returns 2. The header comment, the comment above `main` and the usage text all describe the old form, so they have to change too.

@@ -1,6 +1,8 @@
-// preview <runtime folder> <out folder>: writes the models into the runtime folder's data/,
-// reads them back with the game's reader, and renders contact sheets of every model from three
-// angles plus the garden layouts, the shop and the arena as the game's cameras see them.
+// preview <runtime folder> <out folder> [part of a model name]: writes the models into the runtime
+// folder's data/, reads them back with the game's reader, and renders contact sheets of every model
+// from three angles plus the garden layouts, the shop and the arena as the game's cameras see them.
+// With a name part, such as "lamp", it renders just the sheets, and in them just the models whose
+// names contain that part.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <unistd.h>
@@ -383,11 +385,24 @@
 }  // namespace
 
 // Runs in four stages: write the models, load and compile them in a hidden OpenGL context, render
-// the contact sheets, then render the scenes. Wrong arguments return 2; a runtime folder that
-// cannot be entered or a missing context returns 1.
+// the contact sheets, then render the scenes. A name part as third argument limits the sheets and
+// leaves out the last stage. Wrong arguments, or a name part that no model has, return 2; a runtime
+// folder that cannot be entered or a missing context returns 1.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview <runtime folder> <out folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: preview <runtime folder> <out folder> [part of a model name]\n");
+        return 2;
+    }
+    // The rows that go on the contact sheets, in table order. The part is looked for in the bare
+    // name, so "data" or "obj" does not match every path. Without a third argument the part is
+    // empty, which every name contains.
+    const bool picked = argc == 4;
+    const std::string part = picked ? argv[3] : "";
+    std::vector<const ModelRow*> chosen;
+    for (const ModelRow& row : preview::ModelTable())
+        if (std::filesystem::path(row.path).stem().string().find(part) != std::string::npos) chosen.push_back(&row);
+    if (picked && chosen.empty()) {
+        std::fprintf(stderr, "no model has \"%s\" in its name\n", argv[3]);
         return 2;
     }
     // Made absolute before the change of directory below; a relative output path would otherwise
@@ -447,18 +462,19 @@
 
     // Contact sheets: three views per model, two models per row, eighteen models a sheet.
     const int tw = 200, th = 150, cols = 6, perSheet = 18;
-    const auto& table = preview::ModelTable();
+    // A limited run has its own file names, so it does not replace part of a full set of sheets.
+    const std::string sheetName = outDir + (picked ? "/picked" : "/models");
     int sheet = 0;
-    for (size_t first = 0; first < table.size(); first += perSheet, ++sheet) {
-        size_t count = std::min<size_t>(perSheet, table.size() - first);
+    for (size_t first = 0; first < chosen.size(); first += perSheet, ++sheet) {
+        size_t count = std::min<size_t>(perSheet, chosen.size() - first);
         // Rounds up, so an odd last model gets a row of its own. With 53 table rows the sheets
         // hold 18, 18 and 17 models; the last one has 9 rows, and its unused right half keeps the
         // grey fill.
         int rows = int((count + 1) / 2);
         std::vector<uint8_t> img(size_t(cols) * tw * rows * th * 3, 40);
-        std::FILE* legend = std::fopen((outDir + "/models" + std::to_string(sheet + 1) + ".txt").c_str(), "w");
+        std::FILE* legend = std::fopen((sheetName + std::to_string(sheet + 1) + ".txt").c_str(), "w");
         for (size_t k = 0; k < count; ++k) {
-            Loaded& m = gModels.at(table[first + k].path);
+            Loaded& m = gModels.at(chosen[first + k]->path);
             if (legend) std::fprintf(legend, "row %zu %s: %s\n", k / 2 + 1, k % 2 ? "right" : "left", m.row->path);
             const ModelBox& b = m.model->bounds;
             // The floor keeps the clip planes and the camera distance above zero for a tiny or
@@ -512,7 +528,12 @@
             }
         }
         if (legend) std::fclose(legend);
-        preview::WritePng(outDir + "/models" + std::to_string(sheet + 1) + ".png", cols * tw, rows * th, img);
+        preview::WritePng(sheetName + std::to_string(sheet + 1) + ".png", cols * tw, rows * th, img);
+    }
+    // The scenes show the whole game set and do not depend on the name part.
+    if (picked) {
+        std::printf("preview: sheets of %zu chosen models in %s\n", chosen.size(), outDir.c_str());
+        return 0;
     }
 
     // Layout views at 800 x 600 through the play camera.
